The layer effect tests check that a cycle's length is fitted to an imposed loop, but not that the pose itself follows the fitted cycle. An animated export relies on this: if the pose ignores the loop length, the exported animation jumps where it restarts.

Cover poses under an imposed loop for bounce, wiggle and float, including a zero loop and one shorter than a cycle for bounce. Add fitted periods for wiggle and for fast float. Make the check that poses repeat compare whole poses, and have a failing period case say which loop it used.

The tests treat the imposed loop as a matter of period length alone. The period table has a loop column, and its last row fits the slowest float, 8 s, into a 20 s loop as 20/3 s. The pose checks nearby call `pose_at` with an effect, a time and a canvas, so they exercise the free-running period. If `pose_at` ignored its loop argument, neither set of checks would notice.

That argument matters because `pose_at` takes an optional loop length as its fourth parameter, and an animated export request carries a loop length that layer effects are fitted to. What a viewer sees is the pose, not the period. If the pose does not return to its starting value after one loop, the layer jumps at the seam.

A bounce at speed 0.5 shows the size of the problem. Its free period is 0.975 s, so a 3 s loop holds about 3.08 cycles. With amount 0.5 on an 800 × 600 canvas the hop peaks at 60 px. At phase 0.3 the layer is lifted 50.4 px, and 3 s later the free-running phase is about 0.377, where the lift is about 56.4 px. That is a jump of roughly 6 px. With the loop imposed the period is 1 s, and both moments have the same lift.

I want two properties pinned down for all three kinds. The first is that fitting changes only the length of the cycle: at the same phase, the fitted pose equals the free pose. The second is that the pose one loop later equals the pose now. The second property alone would be too weak, because a pose that never moved would satisfy it. The first ties the looped motion back to the free-running motion.

I could write out the three formulas again with a fitted period in them. That would copy the sine weights and the hop parabola into a second place, and a later change to an amplitude would need both copies updated. Comparing `pose_at` with itself at matching phases avoids this. I take both periods from `period`, since the table already checks that function against literal values.

Comparing poses means comparing five fields, so a small helper is worthwhile. Offsets are in pixels and grow with the canvas, while rotation is in radians and scales are near 1, so one tolerance does not suit them all. The helper takes the pixel tolerance as a parameter and holds rotation and both scales to 1e-4. A 1e-2 tolerance on a scale would be loose against a squash that is at most 0.18.

The same helper fixes a thin spot in the existing repetition check. It computes a pose three periods later and one period earlier, but then compares only `later.dx` and `earlier.dy` with the quarter pose. A sign error in `dx` at negative times would pass. Comparing both poses in full keeps those two comparisons at the same 1e-2 tolerance and adds the remaining fields. The comment about rounding at 26 s and −6 s still explains the offset tolerance.

The phases need some care. At exactly phase 0, rounding after adding the loop could put the phase just below 1 instead, and the bounce may be squashed differently on that side of the landing. I use 0.06, 0.3 and 0.7, which stay clear of the wrap. Phase 0.06 still falls inside the squash after a landing, so the scales are compared where they differ from 1. Rounding in the times shifts the phase by well under a millionth of a cycle or thereabouts, which is far within 1e-2 px for these amplitudes.

Three bounce cases complete the pose test. The free-running bounce must differ by more than 5 px after 3 s, which proves that the chosen loop really needs fitting. A loop of zero must give the free pose, in line with a zero loop being ignored for the period. A 0.4 s loop is shorter than the 0.975 s cycle, so one cycle fills it and the top of the hop comes at 0.2 s. There I expect a `dy` of −60 as a literal, so that at least one looped value does not depend on another call.

In the period table I add loops for the wiggle and for a float whose speed is clamped. The fastest wiggle has a 0.25 s period, so a 1.4 s loop holds 5.6 cycles, which round to 6 and give 1.4/6 s. The slowest wiggle in a 4 s loop goes from 3.33 to 3 cycles, giving 4/3 s. The float at speed 2 is clamped to its 2 s period, so a 6.6 s loop holds 3.3 cycles, which become 3 cycles of 2.2 s. I avoid further loops that land on exact halves, because a float division could fall on either side of the half.

More rows make the existing failure message more awkward. It prints the kind and the speed, and its own comment says that several rows share both and differ only in the loop. As it stands, a failure in a bounce row at speed 0.5 does not say which loop was used. Printing the loop settles that, with the word none where no loop is given, so that an absent loop and a zero loop read differently.

Nothing beyond the tests has to change, since `period` and `pose_at` already accept a loop length. I expect the new checks to pass as the program stands: they follow from the declared contract and from the rounding that the period table establishes. The one assumption is that `pose_at` derives its phase from the fitted period, which is precisely what the new test is there to hold. The opening comment also needs to mention poses fitted to a loop, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Layer effects: periods, the poses of the three kinds, the pose transform and pivot, fades,
-// one history entry per committed edit, and the transform handed to the compositor.
+// Layer effects: periods, the poses of the three kinds, free-running and fitted to a loop, the
+// pose transform and pivot, fades, one history entry per committed edit, and the transform handed
+// to the compositor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 LayerEffect effect(LayerEffectKind kind, float speed, float amount, float extra,
                    bool enabled = true) {
   return LayerEffect{kind, enabled, speed, amount, extra};
+}
+
+// Compares all five fields. The tolerance is for the offsets, in pixels; rotation and the scales
+// do not grow with the canvas and are held to a tighter one.
+void expect_pose_near(const Pose& got, const Pose& want, float offset_tolerance) {
+  EXPECT_NEAR(got.dx, want.dx, offset_tolerance);
+  EXPECT_NEAR(got.dy, want.dy, offset_tolerance);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-4f);
+  EXPECT_NEAR(got.scale_x, want.scale_x, 1e-4f);
+  EXPECT_NEAR(got.scale_y, want.scale_y, 1e-4f);
 }
 
 TEST(LayerEffectPeriodTest, BetweenSlowAndFastAndFittedToALoop) {
@@ -39,12 +50,16 @@
       {effect(LayerEffectKind::Float, 0, 1, 1), std::nullopt, 8.0f},
       {effect(LayerEffectKind::Float, 2, 1, 1), std::nullopt, 2.0f},  // speed clamped
       {effect(LayerEffectKind::Float, 0, 1, 1), 20.0f, 20.0f / 3},
+      {effect(LayerEffectKind::Wiggle, 1, 1, 1), 1.4f, 1.4f / 6},  // 5.6 cycles become 6
+      {effect(LayerEffectKind::Wiggle, 0, 1, 1), 4.0f, 4.0f / 3},  // 3.33 cycles become 3
+      {effect(LayerEffectKind::Float, 2, 1, 1), 6.6f, 2.2f},       // clamped, then 3.3 become 3
   };
-  // The failure message names the kind and speed, because several rows share a kind and speed and
-  // differ only in the loop.
+  // The failure message names the loop besides the kind and speed, because several rows share a
+  // kind and speed and differ only in the loop.
   for (const auto& c : cases)
     EXPECT_NEAR(period(c.effect, c.loop), c.expected, 1e-5f)
-        << name_of(c.effect.kind) << " speed " << c.effect.speed;
+        << name_of(c.effect.kind) << " speed " << c.effect.speed << " loop "
+        << (c.loop ? std::to_string(*c.loop) : "none");
 }
 
 TEST(LayerEffectPoseTest, FormulasOfTheThreeKinds) {
@@ -108,8 +123,45 @@
   const Pose later = pose_at(floating, 2 + 8 * 3, canvas);
   const Pose earlier = pose_at(floating, 2 - 8, canvas);
   // The looser 1e-2 tolerance allows for float rounding at the larger times 26 s and −6 s.
-  EXPECT_NEAR(later.dx, quarter.dx, 1e-2f);
-  EXPECT_NEAR(earlier.dy, quarter.dy, 1e-2f);
+  expect_pose_near(later, quarter, 1e-2f);
+  expect_pose_near(earlier, quarter, 1e-2f);
+}
+
+TEST(LayerEffectPoseTest, AnImposedLoopHoldsWholeCycles) {
+  const CanvasSize canvas{800, 600};
+  // None of these loops is a whole number of free-running periods.
+  const struct {
+    LayerEffect effect;
+    float loop;
+  } cases[] = {
+      {effect(LayerEffectKind::Bounce, 0.5f, 0.5f, 1), 3.0f},   // 0.975 s becomes 1 s
+      {effect(LayerEffectKind::Wiggle, 0, 0.5f, 0.8f), 4.0f},   // 1.2 s becomes 4/3 s
+      {effect(LayerEffectKind::Float, 0, 0.5f, 0.25f), 20.0f},  // 8 s becomes 20/3 s
+  };
+  for (const auto& c : cases) {
+    const float natural = period(c.effect);
+    const float fitted = period(c.effect, c.loop);
+    // The phases keep away from 0, where rounding could land on either side of the wrap.
+    for (float u : {0.06f, 0.3f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << name_of(c.effect.kind) << " at phase " << u);
+      const Pose looped = pose_at(c.effect, u * fitted, canvas, c.loop);
+      // Fitting changes only how long a cycle lasts, not the motion within it.
+      expect_pose_near(looped, pose_at(c.effect, u * natural, canvas), 1e-2f);
+      // One loop later the pose is the same, so the motion has no jump at the seam.
+      expect_pose_near(pose_at(c.effect, u * fitted + c.loop, canvas, c.loop), looped, 1e-2f);
+    }
+  }
+
+  // Running freely, the bounce is about 0.077 of a cycle further on after 3 s, some 6 px of lift
+  // at this phase.
+  const LayerEffect& bounce = cases[0].effect;
+  const float time = 0.3f * period(bounce);
+  const Pose free_running = pose_at(bounce, time, canvas);
+  EXPECT_GT(std::abs(pose_at(bounce, time + 3, canvas).dy - free_running.dy), 5.0f);
+  // A zero loop is ignored.
+  expect_pose_near(pose_at(bounce, time, canvas, 0.0f), free_running, 1e-3f);
+  // One cycle fills a 0.4 s loop, so the 60 px peak of the hop comes at 0.2 s.
+  EXPECT_NEAR(pose_at(bounce, 0.2f, canvas, 0.4f).dy, -60, 1e-2f);
 }
 
 TEST(LayerEffectPoseTest, FadedPoseEasesTowardsRest) {
